The reparent tests for Controls, 3D nodes and owners build their hierarchies by creating a node in one statement and attaching it to its parent in another, often with a third to position it. In the owners test the two halves are even grouped apart, so the reader has to match names to see which node sits under which. The Receiver in the duplicate test is built the same way. I'd like this setup to state a node's parent where the node is created, without the repetition. Node order, names, positions and all existing checks must stay as they are.

The setup in these tests repeats one small sequence: memnew a node, call add_child on some parent, and sometimes call set_position. In the Control and 3D test, left, right, button, p and item each take three statements, and q takes two. Nothing in that sequence differs except the class, the parent and the position, so most of what the reader scans is the same text with other names.

The owners test is where this hurts most. It creates from, to, moved, inner and innermost in five statements and attaches them in five later ones. The shape of the tree is the whole point there, because the test is about which owners are ancestors after a move. Today the reader has to pair moved with from->add_child(moved) and inner with moved->add_child(inner) before the owner assignments make sense. Naming the parent at the point of creation makes the tree readable from top to bottom.

I plan a small function template, add_new, which takes the class as its template argument and the parent as a Node pointer. It creates the node, adds it and returns it with its own type. A template suits this better than a function returning Node *, because the tests go on to call class-specific methods such as button->set_size and p->set_rotation, and a base pointer would force casts. The parent can be a plain Node *, since add_child is declared on Node.

Position needs a second, thin template, add_new_at, built on the first. Its position type is a template parameter too, because Control::set_position takes a Vector2 while Node3D::set_position takes a Vector3. Both classes accept a call with one argument, since the keep_offsets flag on Control has a default. I prefer a separate name to an optional position on add_new, because a plain Node has no set_position at all and the owners test uses plain nodes.

The existing node_2d helper already does something similar, so extending it is the obvious alternative. However, its comment says that position, rotation and scale are set before add_child, so that the node enters the tree with its final local transform. The Control and 3D nodes are positioned after add_child. Pushing them through the node_2d order would change what the setup exercises, and for a Control, whose rectangle is measured against its parent's, I do not want to assume that the two orders are equivalent. I therefore keep the later positioning and say so in the comment on add_new_at.

The Receiver needs one more thing. It is named before it is added to hero, and that order should hold, since a name given after add_child is a rename of a node that already has a parent. So add_new takes an optional name, null by default, and calls set_name before add_child only when one is passed. The other nodes built through it have no explicit name today, and they still get no set_name call.

Take left as a worked example. At present it is created, added to root, and then moved to Vector2(40, 40). With the new form, add_new_at<Control>(root, Vector2(40, 40)) deduces Vector2 for the position, calls add_new<Control>(root), which creates the node and adds it with no name set, and then calls set_position with the same vector. The engine receives the same calls in the same order. The same reasoning gives button its local position of (5, 6) under left, and its set_size call with (20, 10) still follows on its own line.

For the owners test, the interleaving does change slightly. Today all five inner nodes exist before the first of them is attached; afterwards each one is attached as soon as it is created. Creation order is still from, to, moved, inner, innermost, and the add_child calls still run in that same sequence. So scene still has from as its first child and to as its second, and innermost is still two levels below moved when the owners are assigned. None of the nodes has an owner during construction, so the interleaving gives the owner logic nothing new to act on.

The loose branch is the one case outside the tree. There, loose itself has no parent, so it stays a bare memnew, and only loose_a and loose_b go through the helper with loose as their parent. add_new only calls add_child on whatever parent it gets and does not care whether that parent is inside a tree. The comment that nothing exits outside the tree, and the expectation that loose_a keeps loose as its owner, remain true.

I leave a few statements alone on purpose. The rotation of p and the scale of q are each needed once, and turning them into parameters would make the helper calls harder to read than the setters. The owner assignments stay explicit as well, because ownership is what that test studies and hiding it in a helper would bury the subject.

There is little compile risk. memnew is applied to a template parameter, which should expand just as it does for a named class, since it is handed a type in both cases. Receiver is defined further down than the templates, but add_new<Receiver> is only instantiated at its use, where the class is complete. Both templates belong beside node_2d with the other file-local helpers, so they add no names for other files to collide with.

No new test is needed, because the behaviour under test does not move. The existing expectations already pin the setup: a wrong parent or position for button would show up in its global and local position checks, and a wrong parent in the owners test would probably change which owners survive. For the Receiver, the connections made right after it is built still target the same object, under the same name and parent. What matters in review is that the parent in each call matches the add_child it replaces.

@@ -31,6 +31,27 @@
 	EXPECT_NEAR(p_expected.x, p_actual.x, 1e-3) << p_what;
 	EXPECT_NEAR(p_expected.y, p_actual.y, 1e-3) << p_what;
 	EXPECT_NEAR(p_expected.z, p_actual.z, 1e-3) << p_what;
+}
+
+// Creates a T and adds it as the last child of p_parent. A name, when given, is set before
+// add_child; without one, set_name is not called.
+template <class T>
+T *add_new(Node *p_parent, const char *p_name = nullptr) {
+	T *n = memnew(T);
+	if (p_name != nullptr) {
+		n->set_name(p_name);
+	}
+	p_parent->add_child(n);
+	return n;
+}
+
+// For Control (Vector2) and Node3D (Vector3). Unlike in node_2d, the position is set after
+// add_child, so the node already has its parent when it is placed.
+template <class T, class V>
+T *add_new_at(Node *p_parent, const V &p_position) {
+	T *n = add_new<T>(p_parent);
+	n->set_position(p_position);
+	return n;
 }
 
 // Rotation is in radians; position, rotation and scale are set before add_child, so the node
@@ -70,15 +91,9 @@
 }
 
 TEST_F(SceneTransforms, ReparentKeepsTheGlobalPositionOfControlsAnd3DNodes) {
-	Control *left = memnew(Control);
-	root->add_child(left);
-	left->set_position(Vector2(40, 40));
-	Control *right = memnew(Control);
-	root->add_child(right);
-	right->set_position(Vector2(300, 100));
-	Control *button = memnew(Control);
-	left->add_child(button);
-	button->set_position(Vector2(5, 6));
+	Control *left = add_new_at<Control>(root, Vector2(40, 40));
+	Control *right = add_new_at<Control>(root, Vector2(300, 100));
+	Control *button = add_new_at<Control>(left, Vector2(5, 6));
 	button->set_size(Vector2(20, 10));
 	button->reparent(right);
 	// Global (45, 46) is left's (40, 40) plus the local (5, 6); under right at (300, 100) the
@@ -88,18 +103,13 @@
 	// Reparenting keeps the size.
 	EXPECT_EQ(button->get_size(), Vector2(20, 10));
 
-	Node3D *p = memnew(Node3D);
-	root->add_child(p);
-	p->set_position(Vector3(1, 2, 3));
+	Node3D *p = add_new_at<Node3D>(root, Vector3(1, 2, 3));
 	p->set_rotation(Vector3(0, 1.2, 0));
-	Node3D *q = memnew(Node3D);
-	root->add_child(q);
+	Node3D *q = add_new<Node3D>(root);
 	// q's uniform scale of 2 and p's rotation of 1.2 rad about Y differ, so the local transform
 	// under q must offset both to keep the global position.
 	q->set_scale(Vector3(2, 2, 2));
-	Node3D *item = memnew(Node3D);
-	p->add_child(item);
-	item->set_position(Vector3(0, 0, 4));
+	Node3D *item = add_new_at<Node3D>(p, Vector3(0, 0, 4));
 	Vector3 global = item->get_global_position();
 	item->reparent(q);
 	expect_near(global, item->get_global_position(), "3D global position");
@@ -110,18 +120,12 @@
 TEST_F(SceneTransforms, ReparentInsideTheTreeClearsOwnersOutsideTheMovedBranch) {
 	// Godot 4.2's reparent is remove_child then add_child: leaving the tree clears every owner that is not an
 	// ancestor any more, even when the new parent lies inside the owner's scene. Owners inside the branch stay.
-	Node *scene = memnew(Node);
-	root->add_child(scene);
-	Node *from = memnew(Node);
-	Node *to = memnew(Node);
-	Node *moved = memnew(Node);
-	Node *inner = memnew(Node);
-	Node *innermost = memnew(Node);
-	scene->add_child(from);
-	scene->add_child(to);
-	from->add_child(moved);
-	moved->add_child(inner);
-	inner->add_child(innermost);
+	Node *scene = add_new<Node>(root);
+	Node *from = add_new<Node>(scene);
+	Node *to = add_new<Node>(scene);
+	Node *moved = add_new<Node>(from);
+	Node *inner = add_new<Node>(moved);
+	Node *innermost = add_new<Node>(inner);
 	// from, to, moved and inner belong to scene; innermost belongs to moved, inside the branch
 	// that moves.
 	for (Node *n : { from, to, moved, inner }) {
@@ -136,10 +140,8 @@
 
 	// Outside the tree nothing exits, so owners stay.
 	Node *loose = memnew(Node);
-	Node *loose_a = memnew(Node);
-	Node *loose_b = memnew(Node);
-	loose->add_child(loose_a);
-	loose->add_child(loose_b);
+	Node *loose_a = add_new<Node>(loose);
+	Node *loose_b = add_new<Node>(loose);
 	loose_a->set_owner(loose);
 	loose_a->reparent(loose_b);
 	EXPECT_EQ(loose_a->get_owner(), loose);
@@ -177,9 +179,7 @@
 	hero->add_to_group("runtime");
 	Node2D *gun = node_2d(hero, "Gun", Vector2(1, 2));
 	gun->set_owner(hero);
-	Receiver *receiver = memnew(Receiver);
-	receiver->set_name("Receiver");
-	hero->add_child(receiver);
+	Receiver *receiver = add_new<Receiver>(hero, "Receiver");
 	// Two persistent connections to the same method, differing only in how the callable is built.
 	gun->connect("renamed", Callable(receiver, "on_renamed"), Object::CONNECT_PERSIST);
 	gun->connect("renamed", callable_mp(receiver, &Receiver::on_renamed), Object::CONNECT_PERSIST);
